The tests for deferred data syncs leave three promises of the class unchecked. No case makes the extra descriptor passed to the commit point fail, none keeps so many files that they have to be synced before the commit point, and none shows that a file synced alone leaves the kept files waiting. A regression in any of these could go unnoticed, although the durability of a commit depends on them. Please cover all three. Also, a batch check that ends the test early must not leave its file event hook installed for later tests.

DeferredSyncs makes promises about when data reaches the device, and a mistake there shows up only after a crash. The tests are therefore the main place where such a mistake can be caught early. ABatchReportsEachFile covers a failing file at the start, in the middle and at the end of a batch, but the descriptor passed to sync_all as extra is always an ordinary meta.tmp file opened for reading and writing. That descriptor stands for the new meta.json, so its failure matters as much as that of a kept file.

The header documents two more behaviours that need a case of their own. Beyond kMaxKept kept files, which the header sets to 64, the kept ones are synced at once so that a long run does not hold too many descriptors. And sync_alone syncs one file while the kept ones stay kept. Both are about timing, so a check of the returned status alone cannot prove them. The test has to see which data syncs have been reported at a given moment.

The means for that already exists in the batch test: a hook that appends the file name of each DataSync event to a static vector. However, the hook is installed at the start of each round and put back by a plain set_file_event_hook(previous) call near the end. An ASSERT in between, such as ASSERT_FALSE(result), returns from the test function when it fails, and then the hook stays installed for whatever test runs next in the process. Copying this pattern into two new tests would copy the weakness as well.

So I move the recording into a small class, SyncRecorder. Its constructor clears the recorded names and installs the hook, and its destructor puts the previous hook back, which also happens when an ASSERT returns early. FileEventHook is a plain function pointer, so the callback cannot carry an object with it. The names therefore have to stay in static storage, and only one recorder may live at a time. Each test, and each round of the batch test, creates just one, so that limit costs nothing here.

For the failing extra descriptor I add a row to the existing table instead of writing a separate test. The files of a batch are f0 to f4, so the value 5 in failing naturally means the thing synced after them. With that value extra becomes the write end of a pipe, which is the stand-in for a file that cannot be synced that these tests already use. The row also runs both with the syncs made together and with them made one after the other, because the table is already run in both modes.

Under the present lines the table ends with {"the last fails", 4}, so in every round extra is a good file and the outcome depends on the kept files alone. With the row {"the extra descriptor fails", 5}, the files f0.idx to f4.idx are good, sync_all(extra) has to return an error, and the recorded names have to be all five. That follows from the documented order, in which the kept files are synced first and extra after them.

The check of the message needs one distinction. For a kept file the error has to name it, for example f2.idx when failing is 2, and that stays as strict as it is today. The extra descriptor is handed over as a bare number without a path, so the class has no name to put in the message. I therefore look for the file name only when failing is below 5, and I do not guess at the wording used for extra.

A failure is also supposed to be remembered for every later commit point. After the recorded names are compared, each failing round now calls sync_all once more and expects an error. I place this after the comparison on purpose, so that the second call cannot influence the list being checked. For the new row this is the important part: a meta file whose sync failed must not be followed by a commit point that claims success.

The header also says that extra stays open. Today the test closes it and ignores the result, so a sync_all that closed the descriptor itself would pass. Expecting ::close(extra) to return 0 turns that statement into a check at no extra cost, and it holds for the failing pipe as well as for the good file.

For the limit I keep kMaxKept + 1 files, that is f0.idx to f64.idx. While fewer than 64 files are kept, the recorder must be empty. After the 65th, at least 64 names must be recorded although sync_all has not been called. I leave the exact moment open, because the header's wording fits a sync on the 64th file as well as one on the 65th, and a test should not decide that. After sync_all the list must equal all 65 names in order, which also shows that no file is lost or synced twice. I use the constant in the test rather than the number, so that a different limit does not break it.

For sync_alone I keep kept.idx and then sync alone.idx on its own. At that point kept.idx must have been reported zero times, and after sync_all exactly once. I count only kept.idx and do not compare the whole list, because nothing in the header says whether sync_alone itself reports a DataSync event. A check of that would rest on a guess.

The new code needs <algorithm> for std::count and <cstddef> for std::size_t. I include <filesystem> directly too, since the recorder's callback names std::filesystem::path in its signature. The comment above the batch test has to mention the extra descriptor as well, because the promise to name the failed file applies to the kept files. Nothing outside the tests has to change, as all the behaviour being checked is already documented in the class.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace {
 
 using testing::TempDir;
+
+// Records the names of the files whose data sync is reported while it lives,
+// in order, and puts the previous hook back at its end, also when a failed
+// check leaves the test early. The hook is a plain function without state of
+// its own, so the names are static and one recorder lives at a time.
+class SyncRecorder {
+ public:
+  SyncRecorder() {
+    names_.clear();
+    previous_ = detail::set_file_event_hook(&record);
+  }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+  ~SyncRecorder() { detail::set_file_event_hook(previous_); }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  static void record(detail::FileEvent event, const std::filesystem::path& path, const std::filesystem::path&) {
+    if (event == detail::FileEvent::DataSync) names_.push_back(path.filename().string());
+  }
+
+  static inline std::vector<std::string> names_;
+  detail::FileEventHook previous_;
+};
 
 // A file finished through the folder is synced at the next commit point; a
 // sync that fails there fails that commit point and every later one, since
@@ -57,22 +84,19 @@
 // A batch of finished files is synced at the commit point, together or one
 // after the other: each file that synced is reported as synced and the
 // commit point fails naming the file that did not, wherever it stands in the
-// batch.
+// batch. The extra descriptor is synced after them, stays open, and fails the
+// commit point as well.
 TEST(DeferredSyncs, ABatchReportsEachFile) {
-  static std::vector<std::string> synced;
   struct Case {
     const char* what;
-    int failing;  // index of the file whose sync fails, or -1
+    int failing;  // index of the file (f0 to f4) whose sync fails, 5 for the extra descriptor, or -1
   };
-  const Case cases[] = {{"all synced", -1}, {"the first fails", 0}, {"one in the middle fails", 2}, {"the last fails", 4}};
+  const Case cases[] = {{"all synced", -1}, {"the first fails", 0}, {"one in the middle fails", 2}, {"the last fails", 4},
+                        {"the extra descriptor fails", 5}};
   for (const bool together : {true, false})
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}, {}", c.what, together ? "together" : "one after the other"));
-    synced.clear();
-    const auto previous = detail::set_file_event_hook(
-        [](detail::FileEvent event, const std::filesystem::path& path, const std::filesystem::path&) {
-          if (event == detail::FileEvent::DataSync) synced.push_back(path.filename().string());
-        });
+    const SyncRecorder synced;
     detail::DeferredSyncs deferred(together);
     TempDir t;
     int pipe_fds[2] = {-1, -1};
@@ -91,21 +115,71 @@
       }
       ASSERT_TRUE(deferred.keep(fd, t.path() / name));
     }
-    const int extra = ::open((t.path() / "meta.tmp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int extra = -1;
+    if (c.failing == 5) {
+      ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+      extra = pipe_fds[1];
+    } else {
+      extra = ::open((t.path() / "meta.tmp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
     ASSERT_GE(extra, 0);
     auto result = deferred.sync_all(extra);
-    ::close(extra);
+    EXPECT_EQ(::close(extra), 0) << "the extra descriptor stays open";
     if (c.failing < 0) {
       EXPECT_TRUE(result);
     } else {
       ASSERT_FALSE(result);
-      EXPECT_NE(result.error().message().find(fmt::format("f{}.idx", c.failing)), std::string::npos)
-          << result.error().message();
+      if (c.failing < 5) {  // the extra descriptor comes without a name
+        EXPECT_NE(result.error().message().find(fmt::format("f{}.idx", c.failing)), std::string::npos)
+            << result.error().message();
+      }
       ::close(pipe_fds[0]);
     }
-    detail::set_file_event_hook(previous);
-    EXPECT_EQ(synced, expected);
+    EXPECT_EQ(synced.names(), expected);
+    if (c.failing >= 0) {
+      EXPECT_FALSE(deferred.sync_all()) << "remembered for the next commit point";
+    }
   }
+}
+
+// Few kept files wait for the commit point; a run that keeps more than
+// kMaxKept has them synced on the way, each file once.
+TEST(DeferredSyncs, ALongRunSyncsBeforeTheCommitPoint) {
+  constexpr std::size_t kMaxKept = detail::DeferredSyncs::kMaxKept;
+  const SyncRecorder synced;
+  detail::DeferredSyncs deferred;
+  TempDir t;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= kMaxKept; ++i) {
+    expected.push_back(fmt::format("f{}.idx", i));
+    const auto path = t.path() / expected.back();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(deferred.keep(fd, path));
+    if (i + 1 < kMaxKept) {
+      ASSERT_TRUE(synced.names().empty()) << "synced too early, at " << expected.back();
+    }
+  }
+  EXPECT_GE(synced.names().size(), kMaxKept);
+  EXPECT_TRUE(deferred.sync_all());
+  EXPECT_EQ(synced.names(), expected);
+}
+
+// A file synced alone leaves the kept ones waiting for the commit point.
+TEST(DeferredSyncs, AFileSyncedAloneLeavesTheKeptOnes) {
+  const SyncRecorder synced;
+  detail::DeferredSyncs deferred;
+  TempDir t;
+  const int kept = ::open((t.path() / "kept.idx").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(kept, 0);
+  ASSERT_TRUE(deferred.keep(kept, t.path() / "kept.idx"));
+  const int alone = ::open((t.path() / "alone.idx").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(alone, 0);
+  EXPECT_TRUE(deferred.sync_alone(alone, t.path() / "alone.idx"));
+  ::close(alone);
+  EXPECT_EQ(std::count(synced.names().begin(), synced.names().end(), "kept.idx"), 0);
+  EXPECT_TRUE(deferred.sync_all());
+  EXPECT_EQ(std::count(synced.names().begin(), synced.names().end(), "kept.idx"), 1);
 }
 
 }  // namespace
